When a row of the key map test fails because only one side has a pair, the report says true against false and drops the pair that pc_key() returned. The row itself prints as the number of the key, a decimal character code and a modifier mask, without the pair it expects. Make a failing row name its key as the test name does and show both the pair given and the pair expected, with "no key" where there is none. The key names must be held to the order of the Key enum at compile time. Test names stay as they are.

The parameterised test calls pc_key() and first asserts that both optionals agree on has_value(). ASSERT_EQ on two bools can only print the two bools. If the function returns a pair for a key that should have none, the failure says true against false, the test ends there, and the returned pair appears nowhere. That pair is what I need most in this case, because it shows which wrong path the mapping took.

The other place that could help is PrintTo, because GoogleTest prints the parameter beside a failed test. Today it writes the key's enum value, the character as a decimal code and the modifier bits. It leaves out the field c.pc entirely, so the expected pair is missing there too. The row for Page Up prints as "key 11 ch 0 mods 0", and I have to count through the enum to learn that 11 is page_up.

Take Ctrl+1 as a first example, with a row that expects nothing, and suppose that pc_key() wrongly returned character 49 with scan code 2. Under the present lines the assertion reports true against false, and the row prints as "key 0 ch 49 mods 4". Neither text contains the scan code 2 or says that nothing was expected. Under the new lines the message reads "Ctrl_1 gives ch 49 scan 2, expected no key", and the row prints as "Ctrl_1, expected no key".

A second example is Ctrl+c, which expects character 3 and scan code 46. If the function returned scan code 45, the present test would get past the assertion and report 45 against 46 for the scan alone, with the row as "key 0 ch 99 mods 4". With the change, one message says "Ctrl_c gives ch 3 scan 45, expected ch 3 scan 46". So the mismatch that was already reported with its values keeps them, and it gains the name of the key and the other half of the pair.

For the comparison itself I use the equality of the two optionals. KeyEvent has a defaulted operator==, so this covers both the character and the scan code, and an optional with a value never equals an empty one. The check is therefore as strict as the assertion and the two field comparisons together. It also removes the need to stop early, since nothing dereferences an optional before looking at it.

I consider handing the optionals straight to EXPECT_EQ, but the output would be poor. KeyEvent has no printer of its own, so GoogleTest would most likely fall back to dumping its bytes. A PrintTo for KeyEvent in this unnamed namespace would not help, because argument-dependent lookup searches pc, where KeyEvent lives, and ignores the unnamed namespace inside it. Putting the printer directly in pc would give a production type a test-only function with external linkage. A small pair_text() and a streamed message avoid both problems.

Comparing the two texts from pair_text() would also work, since the texts differ whenever the pairs do. I prefer to compare the values and use the text only for the message. Then a later slip in the formatting can spoil a report but cannot make a wrong pair pass.

The wording for the key already exists inside key_name(), but that function takes a TestParamInfo, which neither PrintTo nor the test body has at hand. I move its logic into key_legend(), which takes a TermKey, and leave key_name() as a thin wrapper because GoogleTest needs that signature. Both go through the same code, so the failure text and the test name cannot drift apart. The names themselves stay the same, and any filter that selects a test by name still matches.

Once the failure text relies on these names, a wrong name does more harm, and the present table has a weak spot there. kNames is indexed by the value of Key, while its static_assert compares only the number of names with the value of f1, as its own comment admits. If somebody swapped insert and del in the enum, the table would still have 15 entries and would still compile. The row for del would then be called "Insert", and the report would send the reader to the wrong key.

I therefore store each name beside its Key and let a constexpr function check that every entry stands at the index its key has. The length assertion stays, because it catches a key added before f1 without a name. The order assertion catches the swap. The lookup remains a plain index, so the line that appends the name changes only in what it indexes.

A switch over Key is the obvious alternative, and it would not depend on order at all. However, a missing enumerator there is at best a compiler warning, whereas the present static_assert makes it an error. The switch would also need labels for the twelve function keys, which are computed from f1 and need no names. Keeping the table preserves the stronger check and extends it.

The edge case that matters most in the texts is a character of 0. Extended keys give 0 with a scan code, which is a real pair and differs from having no pair. pair_text() tests the optional and not the character, so KeyEvent{0, 3} comes out as "ch 0 scan 3" and only an empty optional as "no key". The casts to int serve the purpose that the old comment on PrintTo described: the bytes appear as numbers, never as raw characters. I carry that comment over to the new function.

The report code runs mostly when something else is broken, so a fault in it could go unnoticed for a long time. I add a few direct tests under KeyMapReport. They pin the legend for a letter with two modifiers, a function key, the first and last named keys, Page Up and a character shown by its code point. They also pin the three forms of a pair, and the full printed row with and without an expected pair. These expectations depend only on the helpers here and not on how pc_key() works.

What remains is small. The file streams into a std::ostream, so I include <ostream> directly, where so far it probably arrives through GoogleTest. The opening comment speaks of one parameterised test and of key_name() building names from the key, so I bring it in line with the new helpers and tests. Anyone who lists the tests sees three more of them and the new wording for each row's parameter. The expected pairs in the tables need no change.

@@ -2,8 +2,9 @@
  * Checks how a terminal key becomes the pair of character and scan code that a PC program reads
  * from its keyboard. Each row of the tables holds a key and the pair expected, or nothing where
  * the PC has no such key; the one parameterised test calls pc_key() and compares. The helpers
- * chr(), key() and none() build the rows, and key_name() makes each row's test name from the key
- * alone, so a key may stand only once in a table.
+ * chr(), key() and none() build the rows. A failure gives the key by key_legend() and the pairs by
+ * pair_text(), and the KeyMapReport tests check those texts. key_name() makes each row's test name
+ * from the key alone, so a key may stand only once in a table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "pc/host/pc_keys.h"
@@ -29,29 +31,50 @@
   std::optional<KeyEvent> pc;
 };
 
-// The casts make the fields print as numbers; a uint8_t would come out as a raw character.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << "key " << int(c.key.key) << " ch " << uint32_t(c.key.ch) << " mods " << int(c.key.mods);
-}
+struct KeyName {
+  Key key;
+  const char* name;
+};
+
+// Indexed by the value of Key, so the order has to be that of the enum. The empty first name is
+// for Key::character, which is handled apart.
+constexpr KeyName kKeyNames[] = {
+    {Key::character, ""},
+    {Key::enter, "Enter"},
+    {Key::tab, "Tab"},
+    {Key::backspace, "Backspace"},
+    {Key::escape, "Esc"},
+    {Key::up, "Up"},
+    {Key::down, "Down"},
+    {Key::left, "Left"},
+    {Key::right, "Right"},
+    {Key::home, "Home"},
+    {Key::end, "End"},
+    {Key::page_up, "PageUp"},
+    {Key::page_down, "PageDown"},
+    {Key::insert, "Insert"},
+    {Key::del, "Delete"},
+};
+
+constexpr bool names_follow_enum() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (size_t(kKeyNames[i].key) != i) return false;
+  return true;
+}
+// The first catches a key added before F1 without a name here, the second a change of order.
+static_assert(std::size(kKeyNames) == size_t(Key::f1));
+static_assert(names_follow_enum());
 
 // The key as its legend says it: Ctrl_Shift_C, Alt_F10, PageUp, U00E9 (a character by its
 // code point when it is not a letter or digit).
-std::string key_name(const testing::TestParamInfo<Case>& info) {
-  // Indexed by the value of Key, so the order has to be that of the enum. The empty first name is
-  // for Key::character, which is handled apart.
-  static constexpr const char* kNames[] = {"",    "Enter",  "Tab",      "Backspace", "Esc",
-                                           "Up",  "Down",   "Left",     "Right",     "Home",
-                                           "End", "PageUp", "PageDown", "Insert",    "Delete"};
-  // Catches a key added before F1 without a name here; it checks the length, not the order.
-  static_assert(std::size(kNames) == size_t(Key::f1));
-  const TermKey& key = info.param.key;
+std::string key_legend(const TermKey& key) {
   std::string name;
   if (key.mods & kCtrl) name += "Ctrl_";
   if (key.mods & kAlt) name += "Alt_";
   if (key.mods & kShift) name += "Shift_";
   // Function keys follow each other in the enum, so F10 is f1 + 9 and needs no name in the table.
   if (key.key >= Key::f1) return name + "F" + std::to_string(int(key.key) - int(Key::f1) + 1);
-  if (key.key != Key::character) return name + kNames[int(key.key)];
+  if (key.key != Key::character) return name + kKeyNames[int(key.key)].name;
   // The bound comes first, because isalnum is undefined for values that don't fit an unsigned
   // char.
   if (key.ch < 128 && std::isalnum(int(key.ch))) return name + char(key.ch);
@@ -61,17 +84,27 @@
   return name + code;
 }
 
+// The casts make the fields print as numbers; a uint8_t is not to come out as a raw character.
+std::string pair_text(const std::optional<KeyEvent>& pc) {
+  if (!pc) return "no key";
+  return "ch " + std::to_string(int(pc->ch)) + " scan " + std::to_string(int(pc->scan));
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << key_legend(c.key) << ", expected " << pair_text(c.pc);
+}
+
+std::string key_name(const testing::TestParamInfo<Case>& info) {
+  return key_legend(info.param.key);
+}
+
 class KeyMap : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyMap, GivesThePcPair) {
   auto pc = pc_key(GetParam().key);
-  // ASSERT ends the test on a mismatch, so below a pair on one side means a pair on both and
-  // neither optional is read empty.
-  ASSERT_EQ(pc.has_value(), GetParam().pc.has_value());
-  if (pc) {
-    EXPECT_EQ(int(pc->ch), int(GetParam().pc->ch));
-    EXPECT_EQ(int(pc->scan), int(GetParam().pc->scan));
-  }
+  // Compares the optionals whole, so that a pair on one side only is reported with its numbers.
+  EXPECT_TRUE(pc == GetParam().pc) << key_legend(GetParam().key) << " gives " << pair_text(pc)
+                                   << ", expected " << pair_text(GetParam().pc);
 }
 
 Case chr(char32_t c, uint8_t mods, uint8_t ch, uint8_t scan) {
@@ -82,6 +115,27 @@
 }
 Case none(Key k, char32_t c, uint8_t mods) {
   return {{k, c, mods}, std::nullopt};
+}
+
+TEST(KeyMapReport, NamesTheKey) {
+  EXPECT_EQ(key_legend({Key::character, 'C', kCtrl | kShift}), "Ctrl_Shift_C");
+  EXPECT_EQ(key_legend({Key::character, U'\u00e9', 0}), "U00E9");
+  EXPECT_EQ(key_legend({Key::enter, 0, 0}), "Enter");
+  EXPECT_EQ(key_legend({Key::page_up, 0, 0}), "PageUp");
+  EXPECT_EQ(key_legend({Key::del, 0, 0}), "Delete");
+  EXPECT_EQ(key_legend({Key::f10, 0, kAlt}), "Alt_F10");
+}
+
+// A pair with character 0 is still a pair.
+TEST(KeyMapReport, TellsAPairFromNone) {
+  EXPECT_EQ(pair_text(KeyEvent{3, 46}), "ch 3 scan 46");
+  EXPECT_EQ(pair_text(KeyEvent{0, 3}), "ch 0 scan 3");
+  EXPECT_EQ(pair_text(std::nullopt), "no key");
+}
+
+TEST(KeyMapReport, PrintsARowWithWhatItExpects) {
+  EXPECT_EQ(testing::PrintToString(chr('c', kCtrl, 3, 46)), "Ctrl_c, expected ch 3 scan 46");
+  EXPECT_EQ(testing::PrintToString(none(Key::character, '1', kCtrl)), "Ctrl_1, expected no key");
 }
 
 // The scan code is that of the physical key, so '1' and '!' both give 2. A letter from another
